With a flood script, the peer can answer a client's request in the middle of an interleaved filler frame. A client that reads the stream correctly then takes the answer for frame payload, never sees it, and loses the frame boundaries after it, so a flood test can blame the client for the peer's own broken stream. While the client keeps reading, an answer during a flood should arrive between two whole frames. Such a request may be logged slightly later for that. The flood figures must still count every filler byte, and connections without a flood should behave as today.

The peer has two writers on one socket. The flood branch in Serve sends filler from floodChunk_, and Parse gets the same fd and answers requests on it. Nothing coordinates the two, so what the client receives depends on where the last flood send happened to stop.

That send uses MSG_DONTWAIT and may take only part of what it is offered. The existing code handles this correctly for the flood itself: floodOffset remembers the exact byte, and the next send continues there. The trouble is the time between two flood sends. If a request arrives then, Parse runs while floodOffset points into the middle of a frame, and the answer goes out at that point of the stream.

A concrete case shows the damage. kFloodFrameBytes is 1400, so a frame takes 1404 bytes with its prefix. Suppose the socket has taken 2000 bytes of the chunk. The first frame is complete, and 596 bytes of the second are out, so 808 are missing. Now a request arrives and the peer writes an answer of, say, 28 bytes. The client is still owed 808 bytes of payload, so it takes the 28 bytes of the answer and 780 bytes of filler as the end of that frame. It then looks for a new unit at chunk offset 2780, which is 28 bytes before the real boundary at 2808.

With the new code the same request first makes the peer send the missing 808 bytes. The offset becomes 2808, which is exactly two frames, and only then does the answer follow. The client finishes its frame, reads a status line, and finds the next '$' right after it. This is what a real server would produce, and it is the only stream against which a client's behaviour under flood can fairly be judged.

The obvious place to do this is right before the answer is written, inside Parse. But Parse is a declared member that receives only fd and its own parsing state, so it knows nothing about the flood position, and I want to leave the class declaration alone. Serve owns the flood state and calls Parse in one place, so it can bring the stream to a frame boundary just before that call. Parse itself sends no filler, so one completed frame covers all the answers that a single call writes.

Finishing the frame before each call to Parse would be simpler still, but it would be wrong. Most of what the client sends during a flood is probably interleaved units, and those need no answer. If a client is slow to read, waiting for room on every received unit would hold up the peer's own reading and distort the very situation the flood is meant to create. So Serve has to know whether a request is waiting in the buffer before it waits for anything.

HoldsRequestHead answers that. It steps over whole units at the front and then looks for the blank line that ends a request's head. Take a buffer that holds one unit with a 1440-byte payload: the unit is 1444 bytes long, nothing follows, and the result is false, so Serve goes straight to Parse as it does now. If a complete TEARDOWN head follows the same unit, the result is true and the frame is finished first. A unit that is still incomplete also gives false, because Parse stops there and cannot reach anything behind it.

Both the look ahead and Parse need to know when a unit is complete. I do not want the prefix arithmetic twice, so it moves into WholeUnitSize, which returns the full size with the 4-byte prefix, or 0 while bytes are missing. Zero is safe as the marker, because even a unit with an empty payload has size 4. Parse derives length from that size and returns in the same two situations as before: fewer than 4 bytes, or fewer than the prefix plus the announced length.

The flood state itself is five loose locals in Serve, and a second place that sends filler would have to update all of them in the same way. I therefore gather them in FloodWriter. Both Push and FinishFrame go through one Send, which advances the offset, counts the bytes and measures the stall. Filler sent to complete a frame is thus part of floodBytes, and a wait in FinishFrame counts toward the longest stall like any other wait.

The stall measurement keeps its meaning. Today both branches take the maximum with the time since lastProgress, and only a successful send moves lastProgress. Send does the same once, ahead of the early return for a failed attempt, so a stall that is still going on is measured too. Start sets the clock only the first time, and since flooding is now recomputed in each round from the script and rtpSeen, calling Start in every such round is harmless.

Publishing needs a small change as well. The present condition compares the MiB count before and after a single send, and it would miss a boundary crossed while a frame is being finished. Remembering the last published MiB count and comparing it with the current one after Push catches both. If the connection ends before that comparison, the final update still writes the complete figure.

FinishFrame must not hang. It polls for POLLOUT in rounds of kPollMs and gives up after kAnswerWriteBound, the bound that already exists for answers. A client that has stopped reading for that long leaves the frame cut, and Parse then still tries to answer as it does today; no order of writes could help a client that does not read. On an error other than EAGAIN or EINTR it returns at once, and the next read is left to tell how the client went away. Send hands back errno captured directly after the call, so reading the clock in between cannot disturb it.

Two consequences deserve a mention. The destructor may now wait for the rest of a frame and then for an answer, each up to the bound, so its comment has to say so. Also, Parse runs after the frame is finished, so the times it takes for a request and for units received with it can be later by that wait. For a reading client this should be tiny, since less than one frame of 1404 bytes is outstanding. FinishFrame also relies on the chunk being made of whole frames, because the wrap to 0 must fall on a boundary; the constructor still has to be checked for that.

A test should start a flood, let the client read slowly enough that sends are cut, and send several requests while filler is flowing. Reading the stream strictly as units and status lines, it should find each answer at a boundary and every filler frame with 1400 bytes of payload. It should also compare the filler it read with floodBytes after an orderly end. A connection without the flood flag never enters FinishFrame, so the tests that wait for RTP or for the client's close should see the behaviour they rely on now.

@@ -83,8 +83,8 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// The join waits for the current round to end, which can include an answer still being written, up
-// to kAnswerWriteBound.
+// The join waits for the current round to end, which can include the rest of a flood frame and then
+// an answer still being written, each up to kAnswerWriteBound.
 ScriptedRtspPeer::~ScriptedRtspPeer() {
   stop_ = true;
   thread_.join();
@@ -150,6 +150,87 @@
 }
 
 namespace {
+
+// The size of the interleaved unit that starts at `at`, its 4-byte prefix included; 0 while the
+// buffer does not hold all of it.
+size_t WholeUnitSize(const std::string& buffer, size_t at) {
+  if (buffer.size() - at < 4) return 0;
+  // The length is big-endian and leaves out the prefix: bytes 0x05 0xA0 give 1440, so the unit is
+  // whole once 1444 bytes are buffered.
+  const size_t length = (static_cast<uint8_t>(buffer[at + 2]) << 8) | static_cast<uint8_t>(buffer[at + 3]);
+  return buffer.size() - at < 4 + length ? 0 : 4 + length;
+}
+
+// Whether Parse would come to a request whose head is complete, behind any number of whole units.
+bool HoldsRequestHead(const std::string& buffer) {
+  size_t at = 0;
+  while (at < buffer.size() && buffer[at] == '$') {
+    const size_t size = WholeUnitSize(buffer, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return buffer.find("\r\n\r\n", at) != std::string::npos;
+}
+
+// Sends the flood chunk round and round on one connection and keeps the figures. The chunk must
+// consist of whole frames and outlive the writer.
+class FloodWriter {
+ public:
+  FloodWriter(int fd, const std::string& chunk) : fd_(fd), chunk_(chunk) {}
+
+  uint64_t bytes() const { return bytes_; }
+  double longestStall() const { return longestStall_; }
+
+  // The first call starts the stall clock; later ones do nothing.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    lastProgress_ = Clock::now();
+  }
+
+  // One attempt, which sends as much of the chunk's rest as the socket takes.
+  void Push() { Send(chunk_.size() - offset_); }
+
+  // Sends the rest of a frame that a partial send has cut, so that an answer can follow between
+  // two frames. Gives up after kAnswerWriteBound, or at once when the connection is gone.
+  void FinishFrame() {
+    const auto deadline = Clock::now() + kAnswerWriteBound;
+    while (offset_ % kFrameSize != 0 && Clock::now() < deadline) {
+      const int error = Send(kFrameSize - offset_ % kFrameSize);
+      if (error == 0) continue;
+      if (error != EAGAIN && error != EINTR) return;
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, kPollMs);
+    }
+  }
+
+ private:
+  static constexpr size_t kFrameSize = 4 + ScriptedRtspPeer::kFloodFrameBytes;
+
+  // 0, or the errno of a send that failed.
+  int Send(size_t size) {
+    const ssize_t n = ::send(fd_, chunk_.data() + offset_, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int error = n < 0 ? errno : 0;
+    const auto now = Clock::now();
+    // Failed attempts count too, so a stall that lasts until the connection ends is measured.
+    longestStall_ = std::max(longestStall_, Seconds(now - lastProgress_));
+    if (n <= 0) return error;
+    // A partial send continues at the exact byte where it stopped, and the end of the chunk wraps
+    // to 0.
+    offset_ = (offset_ + static_cast<size_t>(n)) % chunk_.size();
+    bytes_ += static_cast<uint64_t>(n);
+    lastProgress_ = now;
+    return 0;
+  }
+
+  const int fd_;
+  const std::string& chunk_;
+  size_t offset_ = 0;
+  uint64_t bytes_ = 0;
+  double longestStall_ = 0;
+  bool started_ = false;
+  Clock::time_point lastProgress_;
+};
 
 bool WriteAnswer(int fd, const PeerRequest& request, const Answer& answer) {
   // Any code but 200 gets the reason "Refused". The extra headers must bring their own line ends,
@@ -183,11 +264,9 @@
   for (;;) {
     if (buffer.empty()) return true;
     if (buffer[0] == '$') {
-      if (buffer.size() < 4) return true;
-      // The length is big-endian and leaves out the 4-byte prefix: bytes 0x05 0xA0 give 1440, so
-      // the unit is cut once 1444 bytes are buffered.
-      const size_t length = (static_cast<uint8_t>(buffer[2]) << 8) | static_cast<uint8_t>(buffer[3]);
-      if (buffer.size() < 4 + length) return true;
+      const size_t size = WholeUnitSize(buffer, 0);
+      if (size == 0) return true;
+      const size_t length = size - 4;
       PeerUnit unit;
       unit.channel = static_cast<uint8_t>(buffer[1]);
       unit.payload.assign(buffer.begin() + 4, buffer.begin() + 4 + static_cast<std::ptrdiff_t>(length));
@@ -254,19 +333,13 @@
   std::string buffer;
   size_t requestCount = 0;
   bool rtpSeen = false;
-  size_t floodOffset = 0;
-  uint64_t floodBytes = 0;
-  double longestStall = 0;
-  Clock::time_point lastProgress;
-  bool flooding = false;
+  FloodWriter flood(fd, floodChunk_);
+  uint64_t publishedMiB = 0;
   std::optional<Clock::time_point> closedAt;
   char chunk[65536];
   while (!stop_) {
-    const bool wantFlood = script_.flood && rtpSeen;
-    if (wantFlood && !flooding) {
-      flooding = true;
-      lastProgress = Clock::now();
-    }
+    const bool flooding = script_.flood && rtpSeen;
+    if (flooding) flood.Start();
     // From the third request on, the peer stops asking for input until resumed_ is set, so unread
     // data piles up in the socket. poll reports POLLHUP and POLLERR even when not asked for, so
     // those still lead to a read.
@@ -277,6 +350,9 @@
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n > 0) {
         buffer.append(chunk, static_cast<size_t>(n));
+        // Parse writes its answers straight to the socket, so a frame cut by a partial send has to
+        // end first. Units alone get no answer and are not held up.
+        if (flooding && HoldsRequestHead(buffer)) flood.FinishFrame();
         if (!Parse(fd, index, buffer, answers, requestCount, rtpSeen)) break;
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // Set only when the client ended the connection; a close by the script or a stop leaves it
@@ -286,24 +362,11 @@
       }
     }
     if (flooding) {
-      const ssize_t n = ::send(fd, floodChunk_.data() + floodOffset, floodChunk_.size() - floodOffset,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-      const auto now = Clock::now();
-      if (n > 0) {
-        // A partial send continues at the exact byte where it stopped, and the end of the chunk
-        // wraps to 0.
-        floodOffset = (floodOffset + static_cast<size_t>(n)) % floodChunk_.size();
-        // Published at each MiB, so a test can wait until enough has gone through.
-        if ((floodBytes >> 20) != ((floodBytes + static_cast<uint64_t>(n)) >> 20)) {
-          Update(index, [&](ConnectionLog& log) { log.floodBytes = floodBytes + static_cast<uint64_t>(n); });
-        }
-        floodBytes += static_cast<uint64_t>(n);
-        longestStall = std::max(longestStall, Seconds(now - lastProgress));
-        lastProgress = now;
-      } else {
-        // Counts a stall that is still going on, so one that lasts until the connection ends is
-        // measured too.
-        longestStall = std::max(longestStall, Seconds(now - lastProgress));
+      flood.Push();
+      // Published at each MiB, so a test can wait until enough has gone through.
+      if ((flood.bytes() >> 20) != publishedMiB) {
+        publishedMiB = flood.bytes() >> 20;
+        Update(index, [&](ConnectionLog& log) { log.floodBytes = flood.bytes(); });
       }
     }
   }
@@ -316,8 +379,8 @@
   // the figures of the whole connection.
   Update(index, [&](ConnectionLog& log) {
     if (script_.flood) {
-      log.floodBytes = floodBytes;
-      log.longestFloodStallSeconds = longestStall;
+      log.floodBytes = flood.bytes();
+      log.longestFloodStallSeconds = flood.longestStall();
       log.floodSendBuffer = sendBuffer;
     }
     if (closedAt) {
